When a picture's sound is copied beside a stored picture that already has one, the stored picture can go on using its old sound although CopyAudioFile returns true. This happens when an ".mp3" arrives beside an older ".wav", and when the older ".wav" exists in two letter cases and the wrong one is overwritten. After a successful copy of a ".wav" or ".mp3", GetAudioFile for the target should return the copied sound. An older sound that would take precedence has to go, but only once the new one is in place. If it cannot be deleted, the user should be told and the call should return false.

CopyAudioFile builds the target name from the target picture's base name and the extension of the sound it found, asks FindeImOrdner whether that name already exists in another letter case, and copies over the result. The only existing file it considers is one with the same extension. When CopyFileReplace gives 0, the function returns true, and nothing checks which sound the target picture now has.

That matters because GetAudioFile has a fixed order of preference: its contract is ".wav" when such a file exists in any letter case, else ".mp3". A copied ".mp3" therefore has no effect as long as an older ".wav" with the same base name lies beside it. The import appears to have worked, the file is on disk, and the picture still has the sound of whatever was stored there before.

Take a target folder that holds "0001.wav", a source "a.jpg" with "a.mp3", and the target "0001.jpg". Under the present lines strEndung is ".mp3", FindeImOrdner finds no "0001.mp3", the copy creates that file, and the result is true. GetAudioFile for "0001.jpg" still gives "0001.wav". Under the new lines the copy creates "0001.mp3" in the same way, then "0001.wav" is deleted, and GetAudioFile gives "0001.mp3".

There is a second way to the same wrong result, within one extension. Linux allows "0001.WAV" and "0001.wav" side by side. The loop in liste keeps one name per folded key, the smaller one, and "0001.WAV" sorts before "0001.wav" because capitals come first. CopyAudioFile therefore overwrites "0001.WAV" when the source has "a.wav". The header describes the folder listing as what answers a miss of the exact name, so GetAudioFile prefers "0001.wav", which is still the old sound. With the new lines the copy goes to "0001.wav", the file that the lookup will find.

For this second case I do not need to delete anything. It is enough to choose the file to replace in the same way as the lookup does. findeDatei already serves GetAudioFile and should try the exact name first and the case variant second, which I still have to confirm against its body. I pass it the base name with strEndung in lower case, because the extensions that are looked for are lower-case ones. When it finds nothing, the target name is the base name plus strEndung as written, so a source "A.WAV" still produces "0001.WAV" in a folder without an older sound.

The first case does need a deletion, and it has to cover every letter case of the extension. If the target has both "0001.WAV" and "0001.wav" and an ".mp3" arrives, removing one of them merely lets the other take over. The listing cannot answer that question today, because it drops all but the first name. So I let each folded key hold a QStringList of all its names, kept sorted with std::lower_bound on insertion. The cost is one small list per entry instead of one string, which is acceptable for folder listings of this kind.

The body of FindeImOrdner then becomes a file-local function, findeAlle, that returns the whole list. The stat call, the mutex, the test for a changed or doubtful listing and the limit on kept folders move over as they are. FindeImOrdner itself returns the first element, or an empty string when the list is empty. Because the list is sorted, that is the same name the old comparison kept, so its declared rule that the first in sorted order wins still holds, and its public signature does not change.

An alternative would be to call GetAudioFile for the target in a loop and delete whatever it returns until it returns the copy. I decide against that. It relies on each deletion being noticed immediately through the folder's modification time, and on a file system with a coarse or skewed clock the loop could keep receiving a name that is already gone. Collecting the paths once and then deleting them always terminates.

verdeckende collects them. It walks the known extensions in lookup order and stops at the one the copy has, so for ".mp3" it returns the ".wav" files and for ".wav" it returns nothing, without touching the disk. For an extension that is not in the list it returns an empty list as well. That case is real, because a MusterAudio pattern may name some other type. GetAudioFile would never return such a copy, so deleting the older ".wav" for it would leave the picture with no sound at all.

The opposite combination needs no action. When a ".wav" is copied beside an older ".mp3", the new file already takes precedence, and the ".mp3" stays where it is. I want to delete only what stands in the way of the copy, since this is user data and a copy function should not clear out more than its result requires.

The order of the steps is important. The copy comes first and the deletion follows only when nFehler is 0. The header promises that a failure leaves an older sound unchanged, and a missing folder or a full disk must not cost the user the old ".wav". If the deletion itself fails, the copy is already there but hidden, so returning true would be wrong. DeleteFileAndDirectory shows the system error box on its own when a plain delete fails, so I add only the debug line and return false. An empty allowed folder means that it never removes the directory.

The old sound does not go to the trash. Replacing a file of the same extension already discards the older sound without a trip to the trash, and I see no reason to treat the other extension differently. The admin import calls CopyAudioFile without using its result, so the error box is what its user will notice.

There is a small price for ".mp3" copies: collecting the ".wav" names happens after the copy has changed the folder, so the target folder is listed once more. Doing it before the copy would hardly help during an import, because a recently changed folder is listed again anyway. Copies of ".wav" files avoid this, since verdeckende returns before any lookup.

A test should pin down these outcomes through GetAudioFile on the target and not only through the existence of files. The cases are an ".mp3" over one ".wav", an ".mp3" over "0001.WAV" and "0001.wav" together, and a ".wav" over that same pair with the content compared. Others are a ".wav" beside an older ".mp3" that must survive, and a pattern sound of another type that must leave the ".wav" alone. A failing copy should also be shown to keep the older ".wav", and FindeImOrdner should still give "0001.WAV" for the pair.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,7 +35,8 @@
 {
     qint64 nMtime = 0;
     bool bUnsicher = true;
-    QHash<QString, QString> namen; ///< folded name → name as on disk (no folders)
+    /// folded name → all names on disk that fold to it, sorted (no folders)
+    QHash<QString, QStringList> namen;
 };
 
 struct OrdnerCache
@@ -74,61 +77,24 @@
                 continue;
         }
         const QString name = QFile::decodeName(n);
-        const QString schluessel = name.toCaseFolded();
-        auto it = listing.namen.find(schluessel);
-        if (it == listing.namen.end())
-            listing.namen.insert(schluessel, name);
-        else if (name < it.value())
-            it.value() = name;
+        QStringList& namen = listing.namen[name.toCaseFolded()];
+        namen.insert(std::lower_bound(namen.begin(), namen.end(), name), name);
     }
     ::closedir(dir);
     return true;
 }
 
-/// Folder (without the final "/", "" for the current one) and file name of `pfad`.
-std::pair<QString, QString> teile(const QString& pfad)
-{
-    const qsizetype n = pfad.lastIndexOf(u'/');
-    if (n < 0)
-        return { QString(), pfad };
-    return { n == 0 ? QStringLiteral("/") : pfad.left(n), pfad.mid(n + 1) };
-}
-
-QString verbinde(const QString& ordner, const QString& name)
-{
-    if (ordner.isEmpty())
-        return name;
-    return ordner.endsWith(u'/') ? ordner + name : ordner + u'/' + name;
-}
-
-/// `name` itself when it exists in `ordner` as a file, else its case variant, else empty.
-QString findeDatei(const QString& ordner, const QString& name)
-{
-    const QString pfad = verbinde(ordner, name);
-    if (CUtilPfad::FileExists(pfad) == 1)
-        return pfad;
-    const QString gefunden = CUtilAudio::FindeImOrdner(ordner, name);
-    return gefunden.isEmpty() ? QString() : verbinde(ordner, gefunden);
-}
-
-/// The base name of a file name: without its last extension.
-QString ohneEndung(const QString& name)
-{
-    const qsizetype n = name.lastIndexOf(u'.');
-    return n < 0 ? name : name.left(n);
-}
-
-} // namespace
-
-QString CUtilAudio::FindeImOrdner(const QString& strOrdner, const QString& strName)
+/// The names of all entries of `strOrdner` (not folders) that equal `strName` without regard to
+/// case, sorted, from the kept listing.
+QStringList findeAlle(const QString& strOrdner, const QString& strName)
 {
     if (strName.isEmpty() || CUtilPfad::IsWindowsPath(strOrdner))
-        return QString();
+        return QStringList();
     const QString ordner = strOrdner.isEmpty() ? QStringLiteral(".") : strOrdner;
     const QByteArray nativ = QFile::encodeName(ordner);
     struct stat st;
     if (::stat(nativ.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return QString();
+        return QStringList();
     const qint64 nMtime = nanos(st.st_mtim);
 
     OrdnerCache& c = cache();
@@ -138,13 +104,70 @@
         Listing listing;
         if (!liste(nativ, nMtime, listing)) {
             c.ordner.remove(ordner);
-            return QString();
+            return QStringList();
         }
         if (it == c.ordner.end() && c.ordner.size() >= kMaxOrdner)
             c.ordner.clear();
         it = c.ordner.insert(ordner, std::move(listing));
     }
     return it->namen.value(strName.toCaseFolded());
+}
+
+/// Folder (without the final "/", "" for the current one) and file name of `pfad`.
+std::pair<QString, QString> teile(const QString& pfad)
+{
+    const qsizetype n = pfad.lastIndexOf(u'/');
+    if (n < 0)
+        return { QString(), pfad };
+    return { n == 0 ? QStringLiteral("/") : pfad.left(n), pfad.mid(n + 1) };
+}
+
+QString verbinde(const QString& ordner, const QString& name)
+{
+    if (ordner.isEmpty())
+        return name;
+    return ordner.endsWith(u'/') ? ordner + name : ordner + u'/' + name;
+}
+
+/// `name` itself when it exists in `ordner` as a file, else its case variant, else empty.
+QString findeDatei(const QString& ordner, const QString& name)
+{
+    const QString pfad = verbinde(ordner, name);
+    if (CUtilPfad::FileExists(pfad) == 1)
+        return pfad;
+    const QString gefunden = CUtilAudio::FindeImOrdner(ordner, name);
+    return gefunden.isEmpty() ? QString() : verbinde(ordner, gefunden);
+}
+
+/// The base name of a file name: without its last extension.
+QString ohneEndung(const QString& name)
+{
+    const qsizetype n = name.lastIndexOf(u'.');
+    return n < 0 ? name : name.left(n);
+}
+
+/// The sounds of the base name `basis` in `ordner` that GetAudioFile prefers to one with the
+/// extension `endung`: those of the extensions looked for before it, in any letter case. Empty
+/// when `endung` is not the extension of a picture's sound.
+QStringList verdeckende(const QString& ordner, const QString& basis, const QString& endung)
+{
+    QStringList pfade;
+    for (const char16_t* vorher : kEndungen) {
+        const QString strVorher = QString::fromUtf16(vorher);
+        if (endung.compare(strVorher, Qt::CaseInsensitive) == 0)
+            return pfade;
+        const QStringList namen = findeAlle(ordner, basis + strVorher);
+        for (const QString& name : namen)
+            pfade.append(verbinde(ordner, name));
+    }
+    return QStringList();
+}
+
+} // namespace
+
+QString CUtilAudio::FindeImOrdner(const QString& strOrdner, const QString& strName)
+{
+    return findeAlle(strOrdner, strName).value(0);
 }
 
 QString CUtilAudio::GetAudioFile(const QString& strBildPfad)
@@ -203,17 +226,29 @@
     const qsizetype nPunkt = strAudioName.lastIndexOf(u'.');
     const QString strEndung = nPunkt < 0 ? QString() : strAudioName.mid(nPunkt);
     const auto [zielOrdner, zielName] = teile(strZiel);
-    QString strZielAudio = ohneEndung(zielName) + strEndung;
-    // An older sound of the target in another letter case is the file to replace.
-    const QString strVorhanden = FindeImOrdner(zielOrdner, strZielAudio);
-    if (!strVorhanden.isEmpty())
-        strZielAudio = strVorhanden;
-    const int nFehler = CUtilPfad::CopyFileReplace(strAudio, verbinde(zielOrdner, strZielAudio));
-    if (nFehler == 0)
-        return true;
-    DEBUG_MELDUNG("Fehler bei CopyFile (Audiofile): %d", nFehler);
-    Rueckmeldung().ShowSystemFehler(nFehler);
-    return false;
+    const QString strBasis = ohneEndung(zielName);
+    // An older sound of the target in any letter case is the file to replace; of several, the
+    // one that GetAudioFile finds.
+    QString strZielAudio = findeDatei(zielOrdner, strBasis + strEndung.toLower());
+    if (strZielAudio.isEmpty())
+        strZielAudio = verbinde(zielOrdner, strBasis + strEndung);
+    const int nFehler = CUtilPfad::CopyFileReplace(strAudio, strZielAudio);
+    if (nFehler != 0) {
+        DEBUG_MELDUNG("Fehler bei CopyFile (Audiofile): %d", nFehler);
+        Rueckmeldung().ShowSystemFehler(nFehler);
+        return false;
+    }
+    // An older sound with an extension that is looked for first would hide the copy. It goes
+    // only now, so that a failed copy leaves it in place.
+    const QStringList alte = verdeckende(zielOrdner, strBasis, strEndung);
+    for (const QString& strAlt : alte) {
+        // Shows the system's error box itself; the empty folder argument keeps the folder.
+        if (!CUtilPfad::DeleteFileAndDirectory(strAlt, false, QString())) {
+            DEBUG_MELDUNG("Fehler bei DeleteFile (Audiofile): %s", qUtf8Printable(strAlt));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CUtilAudio::DeleteAudioFile(
